The trace parser treats every new process or thread as holding no open descriptors. A child's read or write on a file the tool opened therefore comes back with an empty path and offset 0, and its closes of such files are not reported. Children should start with the descriptors their parent held and share the file positions. Threads that share descriptors should see each other's opens and closes, including in `openAtExit`. This should also work when the child's calls appear before the one spawn call in progress returns. Children's closes of inherited files will then appear as effects.

The parser keeps `fds`, a map from process id to `FdTable`, and each call takes its table with `fds[pid]`. For an id that has not appeared before, `operator[]` creates an empty table. The spawn branch sets `Effect::Kind::Spawn` and leaves `fds` alone, although `call.result` holds the new process's id at that point. So a child starts with nothing, and `pathOf` returns an empty string for each number it inherited.

The kernel behaves differently. After `fork`, `vfork` or a plain `clone`, the child has a copy of the parent's descriptors, and both copies refer to the same open file, so they share one position. With `CLONE_FILES`, as threads are normally started, there is no copy at all: both use one table, and a close in either one closes the number for both. I want the parser to follow both cases, because the effects are only useful when they name the file concerned.

Take process 100, which opens `/data/log` as descriptor 3, writes two bytes and calls `fork()`, which returns 101. Process 101 then writes two bytes to descriptor 3, and 100 writes two more. Today the child's lookup finds an empty table, so its write has path "" and, by the default in `Effect`, offset 0. The parent's last write gets offset 2, as if the child had written nothing. With inheritance, the child's write has path `/data/log` and offset 2, and the parent's last write has offset 4.

Most of this comes cheaply from `OpenFile`, since its `position` is already a `shared_ptr`. Copying an `FdTable` copies the pointers, so parent and child move the same position without further work. The close-on-exec mark is a plain `bool`, so it is copied by value, and the child's later exec drops the marked descriptors from its own table. The comment on `position` speaks only of duplicates, so it has to mention inherited copies as well.

For threads a copy is wrong, because later changes have to be seen on both sides. I therefore make `fds` hold `std::shared_ptr<FdTable>`, and a child started with `CLONE_FILES` gets the same pointer as its parent. The flag can be searched for in the call's printed text, which works alike for `clone` and `clone3` whatever the position of the argument. An alternative is to store parent ids and walk up the chain on lookup, but then a child would see files its parent opened after the fork, which is false for a copied table.

The order of lines is the hard part. A child can run before its parent's call returns, and with `vfork` the parent is suspended until the child execs or exits, so this order is normal there. strace then prints the parent's call with `<unfinished ...>`, then the child's lines, and only later the resumed half with the child's id. If I filled the child's table only in the spawn branch, the child's early calls would still find nothing, and its table would already exist by the time the id is known.

So when an unfinished line is a spawn call, I prepare the child's table at once and keep it under the caller's id in `inherited`. The first process without a table that makes a call then takes it. With one such call waiting, the newcomer can only be that call's child, since the children of calls that have returned after the tool's start already got theirs in the spawn branch. When the call resumes, the waiting entry is dropped, whether or not it was taken, so a failed call leaves nothing behind.

If two spawn calls wait at the same time, the lines do not say whose child a new id is. A guess could attach a wrong path to a write, which is worse than an empty one, so the child starts with an empty table, as it does today. The spawn branch fills in a table only where none exists, so it does not overwrite what a child has already done. A call that fails has a negative result, and the check for a result above 0 keeps it from creating a table under a meaningless id.

Exec needs care once tables can be shared. The present loop erases close-on-exec entries directly from `table`; on a shared table, that would also remove them for whoever else uses it. The kernel gives the process a table of its own before closing anything. I do the same, copying only when `use_count()` is above 1. This condition also keeps the `table` reference valid, because the old table then still has another owner.

A second example covers threads. The tool opens `/data/x` as descriptor 4 and starts a thread with `clone` and `CLONE_FILES`, and the thread closes 4. Today the thread's close works on its own empty table, so the tool's table keeps the entry, and `openAtExit` probably reports `/data/x` as still open. With one shared table, the close removes the entry for the tool too. The reverse holds as well: a file that a thread opens and leaves open now counts as held by the tool process.

The signature of `parseTrace` stays as it is, so the simulator and the agreement check compile unchanged, but they receive richer effects. Paths appear where there were empty strings, and offsets follow the shared position. Closes without a known path are probably left out of the effects at present, so children's closes of inherited files should now show up as additional `Close` entries. Any code that counts closes should be checked with that in mind.

Tests should pin down the fork example with its offsets 2 and 4, and the same child write placed between the two halves of a `vfork` call. Others should cover a close-on-exec descriptor that loses its path after the child's exec while the parent keeps it, and a thread's close that empties `openAtExit`. One more should have two unfinished spawn calls at once and expect an empty path for the child's write. The four spawn names are now needed in two places, so I keep them in one small helper.

@@ -3,8 +3,8 @@
  * reduced to one whole call, joining a call that strace split in two, then parsed into name,
  * arguments and result, and last matched by name to an effect. Nothing counts until the tool's own
  * successful execve is seen. A table of open descriptors per process id, updated by opens,
- * duplicates, closes and execs, gives later calls that carry only a number their path, so the
- * lines must be taken in order.
+ * duplicates, closes and execs and handed on to new processes and threads, gives later calls that
+ * carry only a number their path, so the lines must be taken in order.
  */
 #include "trace.hpp"
 
@@ -21,12 +21,29 @@
 struct OpenFile {
     std::string path;
     bool closeOnExec = false;
-    // The file position, shared with the descriptor's duplicates: moved by the
-    // reads and writes seen (lseek and pwrite are not traced).
+    // The file position, shared with the descriptor's duplicates and with the
+    // copies that child processes inherit: moved by the reads and writes seen
+    // (lseek and pwrite are not traced).
     std::shared_ptr<long long> position = std::make_shared<long long>(0);
 };
 
 using FdTable = std::map<long long, OpenFile>;
+
+// The calls that start a new process or thread.
+bool isSpawn(std::string_view name) {
+    return name == "clone" || name == "clone3" || name == "fork" || name == "vfork";
+}
+
+// The table that the child of a spawn call starts with. `call` is the call as strace printed it;
+// the first half of a split call is enough, since the flags are printed on entry.
+std::shared_ptr<FdTable> childTable(const std::shared_ptr<FdTable>& parent, std::string_view call) {
+    // With CLONE_FILES, as threads are started, both sides use one table from then on, so an open
+    // or close by either is seen by the other.
+    if (call.find("CLONE_FILES") != std::string_view::npos) return parent;
+    // Otherwise the child gets a copy. The copied entries still point to the parent's positions,
+    // because both processes refer to the same open files.
+    return std::make_shared<FdTable>(*parent);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -187,7 +204,23 @@
 // back without effects.
 Trace parseTrace(std::string_view text, const std::string& toolPath) {
     Trace trace;
-    std::map<int, FdTable> fds;
+    // By pid; threads that share their descriptors point to the same table.
+    std::map<int, std::shared_ptr<FdTable>> fds;
+    // Tables ready for the children of unfinished spawn calls, by the caller's pid.
+    std::map<int, std::shared_ptr<FdTable>> inherited;
+    // The table of a process, set up when its first call is seen.
+    auto tableOf = [&fds, &inherited](int process) -> std::shared_ptr<FdTable>& {
+        std::shared_ptr<FdTable>& own = fds[process];
+        // A child can make calls before its parent's spawn call returns with its id; after vfork
+        // it always does. While one such call waits, a new process can only be its child. With
+        // more than one the parent is not known, and an empty table is better than a wrong path.
+        if (!own && inherited.size() == 1) {
+            own = inherited.begin()->second;
+            inherited.clear();
+        }
+        if (!own) own = std::make_shared<FdTable>();
+        return own;
+    };
     std::map<int, std::string> pending;  // unfinished calls, by pid
     std::string storage;
     bool started = false;
@@ -214,6 +247,8 @@
             // id, which is enough because a thread is in one call at a time; the effect takes its
             // place where the call resumes, so effects stand in the order calls returned.
             pending[pid] = body.substr(0, cut);
+            // The child may show up before this call resumes, so its table is prepared now.
+            if (isSpawn(body.substr(0, body.find('(')))) inherited[pid] = childTable(tableOf(pid), pending[pid]);
             continue;
         }
         if (body.starts_with("<... ")) {
@@ -223,6 +258,8 @@
             // would have printed unbroken.
             body = pending[pid] + body.substr(resumed + 9);
             pending.erase(pid);
+            // From here on the call's result names the child, if there is one.
+            inherited.erase(pid);
         }
 
         Call call;
@@ -231,7 +268,8 @@
         const std::string& name = call.name;
         auto arg = [&call](std::size_t i) { return i < call.args.size() ? call.args[i] : std::string_view(); };
         // A reference into the map, which stays valid when other processes' tables are added.
-        FdTable& table = fds[pid];
+        std::shared_ptr<FdTable>& own = tableOf(pid);
+        FdTable& table = *own;
         auto pathOf = [&table](long long fd) {
             auto it = table.find(fd);
             return it == table.end() ? std::string() : it->second.path;
@@ -263,7 +301,10 @@
             // The new program inherits only descriptors not marked close-on-exec. Leaving the
             // others would give a reused number a stale path. A failed exec does not get here, so
             // its table stays whole.
-            for (auto it = table.begin(); it != table.end();) it = it->second.closeOnExec ? table.erase(it) : ++it;
+            // A table shared with others is copied first, as the kernel does, so that they keep
+            // their descriptors.
+            if (own.use_count() > 1) own = std::make_shared<FdTable>(table);
+            for (auto it = own->begin(); it != own->end();) it = it->second.closeOnExec ? own->erase(it) : ++it;
             Effect exec;
             exec.kind = Effect::Kind::Exec;
             exec.pid = pid;
@@ -393,10 +434,16 @@
         } else if (name == "unlink" || name == "unlinkat") {
             effect.kind = Effect::Kind::Unlink;
             effect.path = name == "unlink" ? decodeString(arg(0)) : atPath(0, 1);
-        } else if (name == "clone" || name == "clone3" || name == "fork" || name == "vfork") {
+        } else if (isSpawn(name)) {
             // `result`, already set, is the new process's id in the parent. Threads are started
             // with clone too, so they also appear as Spawn.
             effect.kind = Effect::Kind::Spawn;
+            // A child that was seen before the call returned has its table already, and may have
+            // changed it since.
+            if (call.result > 0) {
+                std::shared_ptr<FdTable>& child = fds[static_cast<int>(call.result)];
+                if (!child) child = childTable(own, body);
+            }
         } else if (name == "wait4" || name == "waitid") {
             effect.kind = Effect::Kind::Wait;
         } else if (name == "exit_group") {
